In the type table, an entry with set-up steps names its class separately for the creator and for each step, and nothing checks that the names agree. If a copied entry keeps the wrong class in a step, the code still compiles, and the step runs on an object of another class, which is undefined behaviour. For the entries with set-up or after-keys steps, I want the class stated once and a step written for a different class refused by the compiler. The table's contents and what each type does when built must stay the same.

Eight entries in the table carry steps: `html`, `track_bar`, `edit_box`, `check_box`, `r_button`, `combo_box`, `grid` and `html_grid`. Each one names its class in `make<T>()` for the creator and again in `on<T>(...)` for the step. Where the step is a lambda, the class appears a third time as its parameter type. `html_grid` has two steps, so it repeats the class even more often.

The weak point is `on`. It takes a typed function and returns a `TObjectStep` that does `static_cast<T*>(o)` on a plain `QObject*`. The comment inside it admits the problem: the object must be the T that the same entry's creator made, or the cast is undefined. Once `make` and `on` have returned, both results are type-erased `std::function` values, so the compiler has nothing left to compare.

Take `edit_box` as an example. Its creator is `make<TSkEditBox>()`, and its step is `on<TSkEditBox>` with a lambda that calls `clear()`. Suppose somebody copies the step from `check_box` and leaves `on<TSkCheckBox>` with a lambda that calls `c->setText(name)`. Under the present lines this compiles without complaint. When an edit box is made and the step runs, `setText` is called through a `TSkCheckBox*` that really points at a `TSkEditBox`. That may crash, corrupt memory or appear to work.

The cure is to let one template parameter govern the creator and the steps together. I introduce a small aggregate, `TSteppedType<T>`, which holds the same fields as an entry except `kind` and `create`, with `setUp` and `afterKeys` as plain function pointers taking a `T*`. A function `stepped<T>` turns it into a `TTypeEntry` and fills in `make<T>()` itself. The entry then says `stepped<TSkEditBox>` once, and the creator can no longer differ from the steps.

With the same mistake in the new form, `stepped<TSkEditBox>` receives a lambda whose parameter is `TSkCheckBox*`. A captureless lambda converts only to a function pointer with its own signature, so it does not convert to `void (*)(TSkEditBox*, const QString&)`. The build stops at the entry that is wrong. The correct entry still produces a creator that makes a `TSkEditBox` and a step that clears it.

I considered keeping `on` and replacing the cast with `qobject_cast` or an assertion. That would move the discovery to the moment an object of the type is built, and only if that type is exercised. It would also force a decision about what to do when the cast fails. The class is known when the table is written, so the compiler is the right place to check it.

I also considered putting every made type through the new helper for uniformity. An entry such as `progress_bar` or `pic` has a creator and no step, so it contains no cast that could disagree with anything. Converting those would touch many entries without making any of them safer. `make` therefore stays as the helper for them, and `stepped` reuses it.

The cast itself has to survive, because `TObjectStep` hands over a `QObject*`. I keep it in a local lambda inside `stepped` instead of a free template like `on`. No entry can then call it with a class of its own choosing, and the creator that justifies the cast is set a few lines below it in the same function.

Absent steps need care. Today an entry that leaves out `afterKeys` holds an empty `std::function`, and whoever runs the steps probably tests for that before calling. In the new aggregate an absent step is a null function pointer. If I wrapped it blindly, the entry would hold a non-empty callback that calls through null. The erasing lambda therefore returns an empty `TObjectStep` for a null pointer. For `html`, `setUp` is set and `afterKeys` is empty, both before and after the change.

`html_grid` is the entry with both steps, and it shows one consequence of the strict signature. `setUpHtml` takes a `TSkHtml*`, and `TskHtmlGrid` derives from that class, but a pointer to a function taking the base does not convert to one taking the derived class. The existing lambda already takes a `TskHtmlGrid*` and calls `setUpHtml(g, name)` inside, so it fits unchanged. It still switches auto-render off, and `afterKeys` still switches it on again.

`TSteppedType` repeats the defaults that matter: `list` is `Count`, and both steps are null. Flags that are not named stay off through `TTypeFlags` itself, which is what `r_button` and `grid` rely on when they leave `flags` out. `stepped` does not set `kind`, so it keeps the default `Control`, exactly as these entries do now. I take the description by const reference, since copying a `QString` and a `QHash` only shares their data.

The returned initializer list now mixes braced entries with calls that return a `TTypeEntry`. Both forms can initialise an element of the list, so the vector is built as before and the entries keep their order. The names, lists, flags and key tables are carried over value for value. Callers that walk `ObjectTypes()` or look a name up with `FindObjectType` should therefore notice no difference.

Some comments become false along the way. The opening comment describes `make` and `on` as the two helpers, so it has to describe `stepped` instead. The comment above `makeTypes` says that designated initializers follow the field order of `TTypeEntry`. That is no longer the whole story, because a stepped entry follows `TSteppedType`. I keep the common fields in the same relative order, so moving an entry from one form to the other needs no reordering.

A mismatched class cannot be tested at run time, because such a table does not compile. What a test can usefully pin down is the erasure. `html` should have a non-empty `setUp` and an empty `afterKeys`, `html_grid` should have both, and `progress_bar` should have neither. Making a `check_box` and running its step with a section name should leave that name as its text, which shows that the object and the name both arrive.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of object types once and indexes it by name. Each entry pairs a type name with
- * the list its objects join, a creator, wiring flags, set-up steps and a key table. The helpers
- * make and on turn typed constructors and typed set-up functions into the type-erased callbacks an
- * entry holds. ObjectTypes builds the vector on its first call. FindObjectType builds, on its own
+ * the list its objects join, a creator, wiring flags, set-up steps and a key table. The helper make
+ * turns a typed constructor into the type-erased creator an entry holds. A type that has set-up
+ * steps goes through stepped, which takes the class once and derives both the creator and the
+ * type-erased steps from it, so that they cannot disagree about the class of the object.
+ * ObjectTypes builds the vector on its first call. FindObjectType builds, on its own
  * first call, a name index of pointers into that vector; the pointers stay valid because the
  * vector is const and is never changed afterwards.
  */
@@ -48,11 +50,39 @@
     return [](QWidget* parent, TSkForm*) -> QObject* { return new T(parent); };
 }
 
-// A set-up step that calls one operation of the type on the made object.
-template <typename T> TObjectStep on(void (*step)(T*, const QString&)) {
-    // No type check is done: the object must be the T that the same entry's creator made, or the
-    // static_cast is undefined.
-    return [step](QObject* o, const QString& name) { step(static_cast<T*>(o), name); };
+// A typed set-up step: it gets the made object as the T it is, and the section's name.
+template <typename T> using TTypedStep = void (*)(T* object, const QString& name);
+
+// The description of a type whose made objects need set-up steps. It has the fields of TTypeEntry,
+// in the same order, without kind (always Control) and create (always make<T>). The steps take
+// exactly a T*, so a step written for another class, even for a base of T, does not compile.
+template <typename T> struct TSteppedType {
+    QString name;
+    TObjectList list = TObjectList::Count;
+    TTypeFlags flags;
+    TTypedStep<T> setUp = nullptr;     // after creation, before the events and keys
+    TTypedStep<T> afterKeys = nullptr; // once the keys are applied
+    TPropertyTable keys;
+};
+
+// The table entry of such a type. T is named once, by the caller, and serves the creator and the
+// steps alike.
+template <typename T> TTypeEntry stepped(const TSteppedType<T>& type) {
+    const auto erased = [](TTypedStep<T> step) -> TObjectStep {
+        // An absent step stays an empty callback, as in an entry that names no step.
+        if (!step)
+            return {};
+        // The cast is sound because the creator set below makes a T. It stays inside this function
+        // so that no entry can pair a step with the creator of another class.
+        return [step](QObject* o, const QString& name) { step(static_cast<T*>(o), name); };
+    };
+    return {.name = type.name,
+            .list = type.list,
+            .create = make<T>(),
+            .flags = type.flags,
+            .setUp = erased(type.setUp),
+            .afterKeys = erased(type.afterKeys),
+            .keys = type.keys};
 }
 
 // Picture links of a view open the enlarged picture.
@@ -71,9 +101,10 @@
     grid->OnPreview = [grid](TSkHtml* view) { PreviewHtml(grid->window(), view); };
 }
 
-// Designated initializers must follow the field order of TTypeEntry; a field left out keeps its
-// default: list Count (the object joins no list), kind Control, every flag off, and empty steps
-// and keys.
+// Designated initializers must follow the field order of TTypeEntry, or of TSteppedType in a
+// stepped entry; a field left out keeps its default: list Count (the object joins no list), kind
+// Control, every flag off, and empty steps and keys. An entry with a setUp or afterKeys step is
+// written with stepped; the others give their creator themselves.
 std::vector<TTypeEntry> makeTypes() {
     using L = TObjectList;
     using K = TBuildKind;
@@ -108,12 +139,13 @@
          .create = make<TParentPanel>(),
          .flags = {.container = true, .actionEvent = true, .actionAfterKeys = true, .dragsWindow = true},
          .keys = KeyTables::ParentPanel()},
-        {.name = "html",
-         .list = L::Html,
-         .create = make<TSkHtml>(),
-         .flags = {.dispatchEvent = true},
-         .setUp = on<TSkHtml>(setUpHtml),
-         .keys = KeyTables::Html()},
+        stepped<TSkHtml>({
+            .name = "html",
+            .list = L::Html,
+            .flags = {.dispatchEvent = true},
+            .setUp = setUpHtml,
+            .keys = KeyTables::Html(),
+        }),
         {.name = "split",
          .list = L::Split,
          .create = make<TSkSplitter>(),
@@ -124,12 +156,13 @@
          .create = make<TSkLabel>(),
          .flags = {.defaultSkin = true, .dragsWindow = true},
          .keys = KeyTables::Label()},
-        {.name = "track_bar",
-         .list = L::TrackBar,
-         .create = make<TSkTrackBar>(),
-         .flags = {.defaultSkin = true},
-         .setUp = on<TSkTrackBar>([](TSkTrackBar* t, const QString&) { t->setValue(0); }),
-         .keys = Table(Anchor | Action | Hint | Skin)},
+        stepped<TSkTrackBar>({
+            .name = "track_bar",
+            .list = L::TrackBar,
+            .flags = {.defaultSkin = true},
+            .setUp = [](TSkTrackBar* t, const QString&) { t->setValue(0); },
+            .keys = Table(Anchor | Action | Hint | Skin),
+        }),
         {.name = "tree",
          .list = L::Tree,
          .create = make<TSkTree>(),
@@ -179,34 +212,38 @@
          .create = make<TSkGif>(),
          .flags = {.dragsWindow = true},
          .keys = KeyTables::Gif()},
-        {.name = "edit_box",
-         .list = L::EditBox,
-         .create = make<TSkEditBox>(),
-         .flags = {.keyEvent = true},
-         .setUp = on<TSkEditBox>([](TSkEditBox* e, const QString&) { e->clear(); }),
-         .keys = KeyTables::EditBox()},
+        stepped<TSkEditBox>({
+            .name = "edit_box",
+            .list = L::EditBox,
+            .flags = {.keyEvent = true},
+            .setUp = [](TSkEditBox* e, const QString&) { e->clear(); },
+            .keys = KeyTables::EditBox(),
+        }),
         // A check box shows its section's name until a caption is given.
-        {.name = "check_box",
-         .list = L::CheckBox,
-         .create = make<TSkCheckBox>(),
-         .flags = {.actionEvent = true},
-         .setUp = on<TSkCheckBox>([](TSkCheckBox* c, const QString& name) { c->setText(name); }),
-         .keys = KeyTables::CheckBox()},
-        {.name = "r_button",
-         .list = L::RButton,
-         .create = make<TSkRadioButton>(),
-         .setUp = on<TSkRadioButton>([](TSkRadioButton* r, const QString&) { r->setText(QString()); }),
-         .keys = KeyTables::RadioButton()},
+        stepped<TSkCheckBox>({
+            .name = "check_box",
+            .list = L::CheckBox,
+            .flags = {.actionEvent = true},
+            .setUp = [](TSkCheckBox* c, const QString& name) { c->setText(name); },
+            .keys = KeyTables::CheckBox(),
+        }),
+        stepped<TSkRadioButton>({
+            .name = "r_button",
+            .list = L::RButton,
+            .setUp = [](TSkRadioButton* r, const QString&) { r->setText(QString()); },
+            .keys = KeyTables::RadioButton(),
+        }),
         {.name = "progress_bar",
          .list = L::ProgressBar,
          .create = make<TSkProgressBar>(),
          .keys = Table(Anchor | Hint)},
-        {.name = "combo_box",
-         .list = L::ComboBox,
-         .create = make<TSkComboBox>(),
-         .flags = {.actionEvent = true},
-         .setUp = on<TSkComboBox>([](TSkComboBox* c, const QString&) { c->setEditText(QString()); }),
-         .keys = KeyTables::ComboBox()},
+        stepped<TSkComboBox>({
+            .name = "combo_box",
+            .list = L::ComboBox,
+            .flags = {.actionEvent = true},
+            .setUp = [](TSkComboBox* c, const QString&) { c->setEditText(QString()); },
+            .keys = KeyTables::ComboBox(),
+        }),
         // The strip's action goes to the window's dispatcher.
         {.name = "list_img",
          .list = L::ListImg,
@@ -218,25 +255,28 @@
          .create = make<TSkPic>(),
          .flags = {.dragsWindow = true},
          .keys = Table(Anchor | Skin)},
-        {.name = "grid",
-         .list = L::Grid,
-         .create = make<TSkGrid>(),
-         .setUp = on<TSkGrid>(setUpGrid),
-         .keys = KeyTables::Grid()},
+        stepped<TSkGrid>({
+            .name = "grid",
+            .list = L::Grid,
+            .setUp = setUpGrid,
+            .keys = KeyTables::Grid(),
+        }),
         // The HTML table renders once, after all its keys are in.
-        {.name = "html_grid",
-         .list = L::HtmlGrid,
-         .create = make<TskHtmlGrid>(),
-         .flags = {.dispatchEvent = true},
-         .setUp = on<TskHtmlGrid>([](TskHtmlGrid* g, const QString& name) {
-             // The grid gets the same picture handler as a plain HTML view.
-             setUpHtml(g, name);
-             // Auto-render stays off while the keys are applied, so each key does not trigger its
-             // own redraw; afterKeys turns it back on once all keys are in.
-             g->SetAutoRender(false);
-         }),
-         .afterKeys = on<TskHtmlGrid>([](TskHtmlGrid* g, const QString&) { g->SetAutoRender(true); }),
-         .keys = KeyTables::HtmlGrid()},
+        stepped<TskHtmlGrid>({
+            .name = "html_grid",
+            .list = L::HtmlGrid,
+            .flags = {.dispatchEvent = true},
+            .setUp =
+                [](TskHtmlGrid* g, const QString& name) {
+                    // The grid gets the same picture handler as a plain HTML view.
+                    setUpHtml(g, name);
+                    // Auto-render stays off while the keys are applied, so each key does not
+                    // trigger its own redraw; afterKeys turns it back on once all keys are in.
+                    g->SetAutoRender(false);
+                },
+            .afterKeys = [](TskHtmlGrid* g, const QString&) { g->SetAutoRender(true); },
+            .keys = KeyTables::HtmlGrid(),
+        }),
         {.name = "spin_edit",
          .list = L::SpinEdit,
          .create = make<TSkSpinEdit>(),
